The tests for the stored weekday statistics rest on thin samples. The statistics page is checked with a single Friday entry, so a wrong calculation that happens to fit it goes unnoticed. The test for deleting the weekday list seeds only a Monday entry, and it never checks the promise in the first question that the files stay untouched. Please cover further Friday entries on the page. For every way of answering the deletion questions, also check a second weekday, the weekday table, the statistics file and the open list file. The existing checks must stay.

Both tests work on the same data, the weekday entries in the "Schlüssel_Statistik" section. `statistikseite` writes one of them and reads it back as a line of the page. `statistiklisteLoeschen` writes one and looks whether it is still there after the menu action. Both are sound as far as they go, but each has only one entry to work with, and that is where they are weak.

On the page, the only Friday entry is "2025-01-31@2@90000@3600", and the line expected for it shows 2 T, 12:30:00, 01:00:00 and 25:00. It is a good sample, because the sum passes 24 hours and the average needs a real division. However, a calculation that always divides by two gives the same line. One sample cannot separate the rule from a coincidence.

I therefore want two more Friday entries whose numbers relate to each other differently. The first is "2025-01-31@1@3600@3600". With one day, the average, the time on the date and the sum are all one hour, so the line shows 1 T, 01:00:00, 01:00:00 and 01:00. This is the simplest entry there can be, and a wrong divisor shows up in it at once.

The second is "2025-01-24@4@14400@7200". Here 14400 s over four days average 3600 s, while the date itself has 7200 s, so the line must show 4 T, 01:00:00, 02:00:00 and 04:00. A fixed division by two would give 02:00:00 as the average and fail. The day's time is now above the average, whereas in the existing sample it is far below it. The date is also a different Friday, so the date column has to come from the entry.

I keep all sums at whole hours. The sum column shows hours and minutes, and how it treats leftover seconds is not something these entries need to settle. With whole hours the expected text follows from the pattern that the existing line already fixes. For the same reason I stay with single-digit day counts, because the padding of longer counts would be a guess.

The natural form for this is a data table, which the deletion test already uses. The entry and its expected line become columns, and the body fetches them. All the other page checks then run once for each entry, which is harmless and has a small benefit: the rest of the page must not depend on what is stored for Friday. The existing sample stays as the first row, so nothing is lost.

The deletion test has the larger gap. It seeds only "Statistik_Mo", and Monday is also the weekday of the 3 February 2025 that it passes to `wochentagstabelle`. If the command cleared only today's entry, the test would still pass with `okBis` at 3, because "Statistik_Mo" would read as "fehlt". The declaration of `loeschen` says that it forgets every weekday entry, and one entry that is also today's cannot show that.

I seed a Friday entry beside the Monday one and loop over both after the menu action. For a command that clears only Monday, "Statistik_Fr" would still read "2025-01-31@2@90000@3600" where "fehlt" is expected, and the test fails. For the three cancelled cases the loop expects each entry to come back with exactly its seeded value. Keeping the pairs in one list means that the seeding and the check cannot drift apart, and the settings store already has a call that writes several keys of one section at once.

The first question also tells the user "Die Dateien bleiben unberührt", and the present test repeats this text without testing what it says. `Tagesstatistik` keeps a file with a line per finished day, and losing it would be worse than losing the entries, since the learner has just been told that it is safe. So I put a statistics file in place before the action and compare its bytes afterwards, whichever way the questions are answered.

The path comes from `datei()` on the statistics object, so the test does not have to repeat the name or the folder. I create the folder first, since a fresh home probably does not have it yet. The content is one arbitrary line, because the deletion has no reason to read it. Comparing whole bytes catches removal, truncation and any appended line, which a mere check for existence would not.

The promise speaks of files in general, and a user would probably think of the vocabulary list first. `listeOeffnen` writes a list file, opens it and returns its path, so calling it at the start of the deletion test costs one line. Its bytes must equal `kListe` at the end. This also means that the command runs with a list open, which is closer to normal use.

Both comparisons need the content of a file, so a small helper reads it. It returns an empty array when the file cannot be opened. Neither expected content is empty, so a missing file fails the comparison and needs no separate check. A `QVERIFY` inside the helper would not work, because that macro returns without a value and the helper has to return the bytes.

I also compare the weekday table after the action with the one embedded in the first question. After any cancel it must be identical, and after three confirmations it must differ, since the Friday figures are gone. This ties the store to what the user sees: a table kept in memory and not refreshed would pass the check on the keys and fail here. I compare the whole text and leave the layout of an empty row open, because nothing in this test establishes it.

No clock movement is needed in the deletion test. The table is asked for with 0 running seconds both times, so the only thing that can change it is the stored entries. The scripted questions, their order and the check on the delete sound stay as they are. The new checks state behaviour that the declarations already promise, so I expect them to hold without any change to the program.

@@ -17,6 +17,9 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -50,6 +53,12 @@
         auto* label = m_t->zugang().statusleiste()->findChild<QLabel*>(QLatin1String(feld));
         QVERIFY(label);
         QTest::mouseClick(label, Qt::LeftButton);
+    }
+    // The bytes of the file at `pfad`. A file that cannot be read gives none, so that comparing
+    // them with the expected bytes fails.
+    static QByteArray dateiInhalt(const QString& pfad) {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
     // Writes kListe as zehn.txt, opens it as the current list and returns its path for the checks
     // on file info.
@@ -127,14 +136,31 @@
         klicken("StatusBar1_3");
     }
 
+    // freitag is the stored Friday entry: its date, the number of days, the seconds in total and
+    // the seconds on its date. freitagszeile is the page's row for it: date, days, average, time on
+    // the date and sum.
+    void statistikseite_data() {
+        QTest::addColumn<QString>("freitag");
+        QTest::addColumn<QString>("freitagszeile");
+        // The average is 90000 / 2 = 45000 s, and the sum passes 24 hours.
+        QTest::newRow("zwei Tage")
+            << QStringLiteral("2025-01-31@2@90000@3600")
+            << QStringLiteral("6. Fr\t 31.01.2025\t 2 T \t 12:30:00\t 01:00:00\t 25:00");
+        // With a single day the average, the time on the date and the sum are the same hour.
+        QTest::newRow("ein Tag")
+            << QStringLiteral("2025-01-31@1@3600@3600")
+            << QStringLiteral("6. Fr\t 31.01.2025\t 1 T \t 01:00:00\t 01:00:00\t 01:00");
+        // An older Friday whose own 7200 s lie above the average of 14400 / 4 = 3600 s.
+        QTest::newRow("vier Tage")
+            << QStringLiteral("2025-01-24@4@14400@7200")
+            << QStringLiteral("6. Fr\t 24.01.2025\t 4 T \t 01:00:00\t 02:00:00\t 04:00");
+    }
     void statistikseite() {
+        QFETCH(QString, freitag);
+        QFETCH(QString, freitagszeile);
         listeOeffnen();
-        // Seeds a Friday entry: two days, 90000 s in total and 3600 s on its date. The page shows
-        // this as 2 T, an average of 12:30:00 (90000 / 2 = 45000 s), 01:00:00 on the day and a sum
-        // of 25:00.
         einstellungen().einstellungSchreiben(QStringLiteral("Schlüssel_Statistik"),
-                                             QStringLiteral("Statistik_Fr"),
-                                             QStringLiteral("2025-01-31@2@90000@3600"));
+                                             QStringLiteral("Statistik_Fr"), freitag);
         // 90 s after the 17:45:00 start give ZEITPUNKT 17:46:30 and DAUER PROGRAMM 00:01:30.
         m_t->uhr.weiter(90);
         m_t->zugang().sekundentakt().takt();
@@ -161,8 +187,7 @@
         // Today's row carries the ">" mark and holds only this run's 90 s.
         QCOMPARE(zeilen.at(16),
                  QStringLiteral("2. Mo >\t 03.02.2025\t 1 T \t 00:01:30\t 00:01:30\t 00:00"));
-        QCOMPARE(zeilen.at(20),
-                 QStringLiteral("6. Fr\t 31.01.2025\t 2 T \t 12:30:00\t 01:00:00\t 25:00"));
+        QCOMPARE(zeilen.at(20), freitagszeile);
     }
 
     // okBis is the number of questions answered OK before one is cancelled; 3 means all three were
@@ -176,12 +201,23 @@
     }
     void statistiklisteLoeschen() {
         QFETCH(int, okBis);
-        einstellungen().einstellungSchreiben(QStringLiteral("Schlüssel_Statistik"),
-                                             QStringLiteral("Statistik_Mo"),
-                                             QStringLiteral("2025-01-27@1@600@600"));
+        // The questions promise that the files stay untouched, so an open list file and a
+        // statistics file are there before the menu action. Any line will do as its content.
+        const QString listenpfad = listeOeffnen();
+        Tagesstatistik& statistik = m_t->zugang().sekundentakt().statistik();
+        const QString statistikpfad = statistik.datei();
+        const QByteArray statistikbytes = "31.01.2025;3600\r\n";
+        QVERIFY(QDir().mkpath(QFileInfo(statistikpfad).path()));
+        dateiSchreiben(statistikpfad, statistikbytes);
+        // Today's weekday and another one, so that clearing today's entry alone is not enough.
+        const QString bereich = QStringLiteral("Schlüssel_Statistik");
+        const QList<std::pair<QString, QString>> eintraege{
+            {QStringLiteral("Statistik_Mo"), QStringLiteral("2025-01-27@1@600@600")},
+            {QStringLiteral("Statistik_Fr"), QStringLiteral("2025-01-31@2@90000@3600")}};
+        einstellungen().einstellungenSchreiben(bereich, eintraege);
         // The first question embeds the weekday table for today with no seconds still running.
-        const QString tabelle =
-            m_t->zugang().sekundentakt().statistik().wochentagstabelle(QDate(2025, 2, 3), 0);
+        const QDate heute(2025, 2, 3);
+        const QString tabelle = statistik.wochentagstabelle(heute, 0);
         Frage erste = abbrechbareFrage(
             QStringLiteral("Die Liste mit der bisher gemerkten Wochentags-Stastik löschen?\r\n(Die "
                            "Dateien bleiben unberührt)\r\n\r\n") +
@@ -205,13 +241,18 @@
             QStringLiteral("mnuStatistikOeffnenListe"));
         QVERIFY(eintrag);
         eintrag->trigger();
-        const QString nachher = einstellungen().einstellungLesen(
-            QStringLiteral("Schlüssel_Statistik"), QStringLiteral("Statistik_Mo"),
-            QStringLiteral("fehlt"));
-        // The seeded entry survives any cancel. It is removed, and the delete sound plays, only
-        // when all three questions are confirmed.
-        QCOMPARE(nachher,
-                 okBis == 3 ? QStringLiteral("fehlt") : QStringLiteral("2025-01-27@1@600@600"));
+        // Both seeded entries survive any cancel. They are removed, and the delete sound plays,
+        // only when all three questions are confirmed.
+        for (const auto& [schluessel, wert] : eintraege) {
+            const QString nachher =
+                einstellungen().einstellungLesen(bereich, schluessel, QStringLiteral("fehlt"));
+            QCOMPARE(nachher, okBis == 3 ? QStringLiteral("fehlt") : wert);
+        }
+        // The table shown to the user changes with the deletion and only then.
+        QCOMPARE(statistik.wochentagstabelle(heute, 0) == tabelle, okBis != 3);
+        // No answer touches the files.
+        QCOMPARE(dateiInhalt(statistikpfad), statistikbytes);
+        QCOMPARE(dateiInhalt(listenpfad), kListe);
         QCOMPARE(m_t->klang.gespielt.contains(QStringLiteral(":/sounds/loeschen.wav")), okBis == 3);
     }
 };
